When a test cannot start Leafwise, or cannot wait for it to end, the instance tests do not say why. A process that could not be created can even count as one that ended with 0, so the check passes although nothing ran. A failed start or wait should fail the test and state the system's reason, and a timeout should name the process and the limit.

The worst case is in how StartLeafwise and WaitForExit combine. StartLeafwise checks only for a fork result of 0, so a failed fork falls through, -1 goes into children and is returned to the test. WaitForExit then calls waitpid with -1, which means any child, and compares the result with child. If this process has no other children, waitpid itself returns -1 because of ECHILD. The comparison holds, status is still 0, and the function returns 0. A check that expects exit code 0 therefore passes without Leafwise having run. If another child is still running, waitpid returns 0 instead and the wait simply uses up its limit. Recording -1 is also dangerous in itself: the teardown probably signals every recorded pid, and kill with -1 addresses every process the user may signal.

The other failures are detected but not explained. If execl fails because the program is missing, the child exits with 127 and the test sees only that number. If the error file cannot be opened, dup2 gets -1 and fails, and Leafwise runs on with its messages going to the test's own stderr, so a test that reads the file would blame the program. In WaitForExit, a waitpid error is treated like a child that is still running, so the whole limit passes before the function returns -1, the same value a real timeout gives.

I report each failure where errno is still meaningful. In the parent, a failed fork becomes an ADD_FAILURE with strerror, and the pid is not recorded. Making StartLeafwise return void so that it could use ASSERT would change every call, whereas ADD_FAILURE works in a function that returns a value. In the child, a gtest failure would be lost with the process, so perror is the right tool there, followed by the existing exit code 127. When stderr already goes to the error file, the message about execl lands in that file, where a test that reads it can show it.

WaitForExit has to return early for a negative pid, without a second report, because StartLeafwise has already given the reason. For a real pid, the loop should stop on any nonzero result of waitpid, and errno has to be saved inside the lambda, since PumpUntil may run other code before it returns. A process that waitpid cannot wait for is also removed from children, because its pid no longer belongs to this test. A process that times out stays recorded, so that it can still be cleaned up.

With fork failing with EAGAIN and no other child, the present result is 0 and a passing check; the new result is a recorded failure with the system's text, and -1. With a missing program, the result is 127 both before and after, but now the path and "No such file or directory" appear on stderr. A normal exit and a death by signal still reach the same final return expression. The existing checks on exit code 0 already cover the normal path, and forcing fork to fail inside the suite would need process limits that could disturb the other tests, so I add no case for it.

@@ -4,8 +4,11 @@
 
 #include "ReaderApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,29 +39,56 @@
         AppTest::TearDown();
     }
 
+    // -1, with a test failure, when no process could be made. A child that cannot
+    // become Leafwise says why on stderr and ends with 127.
     pid_t StartLeafwise(const char* argument = nullptr, const char* errorFile = nullptr)
     {
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork to start " << LEAFWISE_EXE << ": " << strerror(errno);
+            return -1;  // not recorded: to kill and waitpid -1 means more than one process
+        }
         if (child == 0) {
             if (errorFile) {
                 int fd = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, 2);
+                if (fd < 0 || dup2(fd, 2) < 0) {
+                    perror(errorFile);
+                    _exit(127);
+                }
             }
             execl(LEAFWISE_EXE, LEAFWISE_EXE, argument, static_cast<char*>(nullptr));
+            perror(LEAFWISE_EXE);
             _exit(127);
         }
         children.push_back(child);
         return child;
     }
     // Waits for the child's end, delivering this process's messages meanwhile (it
-    // may be the instance the child is asking). -1 when it did not end in time.
+    // may be the instance the child is asking). -1, with a test failure, when it did
+    // not end in time or cannot be waited for.
     int WaitForExit(pid_t child, int limitMs)
     {
+        if (child < 0)
+            return -1;  // never started; StartLeafwise has said why
         int status = 0;
-        bool ended = lwtest::PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limitMs);
-        if (!ended)
+        int error = 0;
+        pid_t waited = 0;
+        lwtest::PumpUntil(
+            [&] {
+                waited = waitpid(child, &status, WNOHANG);
+                error = errno;
+                return waited != 0;
+            },
+            limitMs);
+        if (waited == 0) {
+            ADD_FAILURE() << "process " << child << " did not end within " << limitMs << " ms";
             return -1;
+        }
         children.erase(std::find(children.begin(), children.end(), child));
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static HWND WaitForLeafwiseWindow(int limitMs)
